exeNameForPID returns an empty name for a running program whose full image path does not fit in 260 UTF-16 units, so a program installed in a deep folder cannot be told apart from one that could not be queried. Return the name for these long paths too, up to the longest path that Windows supports. Results for shorter paths and for failed queries should stay the same.

exeNameForPID reads the image path into a fixed array of 260 units and returns an empty string whenever QueryFullProcessImageNameW fails. The comment beside the call already admits that a path that does not fit ends this way. The caller therefore gets the same empty answer for two different situations: the system refuses the query, or the answer is merely longer than the buffer. Windows allows paths of up to 32767 units, so the second situation is a limit of this code and not of the system. Anything that identifies a program by this name probably treats such a program as unknown.

The two situations can be separated by the error code. When the buffer is too small, the call fails with ERROR_INSUFFICIENT_BUFFER, and that is the only failure worth a second attempt. I put the query into a helper, processImagePath, which tries 260 units first and 32768 units second, the latter being the longest path plus its closing zero. Simply enlarging the existing array would put 64 KB on the stack for every query. Starting with the large size would allocate and fill that much for each ordinary program as well. Doubling the size step by step would also work, but the call does not report the length it needs, so the intermediate sizes would only add failing calls.

Take a program whose full path is 300 units long and ends in editor.exe. At present the call fails with size set to 260, and the function returns an empty string. With the helper, the first call fails with ERROR_INSUFFICIENT_BUFFER, the second succeeds and sets size to 300, and exeBaseName receives the whole path. For a path of 40 units, the first call succeeds both before and after, and exeBaseName gets the same 40 units.

The length matters in one more way. The string is resized to the buffer size before each call, so on success it has to be cut to the returned size, or the trailing zeros would be passed on as part of the path. size also has to be set again for each attempt, because the call uses it for both input and output. Any other error returns an empty path at once, and exeNameForPID keeps its early empty return for that case. The buffer now lives on the heap, which is a small cost next to opening a process and converting the text. The process handle is still closed by ProcessHandle on every return.

A test should pin down the boundary: a path of 259 units fits the first buffer together with its closing zero, while one of 260 units needs the second. The realistic way to check this is to start a small executable from a deeply nested temporary folder and ask for its name by process ID. The test's own process can cover the ordinary short path, and an ID that cannot be opened should still give an empty name.

@@ -54,6 +54,26 @@
   HANDLE handle;
   ~ProcessHandle() { CloseHandle(handle); }
 };
+
+// The full path of the process's image; empty when the system does not give it.
+std::wstring processImagePath(HANDLE process) {
+  // Nearly every path fits the first size. The second holds the longest path the system supports,
+  // 32767 units, and the closing zero.
+  constexpr std::array<DWORD, 2> kPathUnits{260, 32768};
+  std::wstring path;
+  for (const DWORD units : kPathUnits) {
+    path.resize(units);
+    // Goes in as the room in the buffer and comes back as the length without the closing zero.
+    DWORD size = units;
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    // More room helps only against this one error.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
 
 void CALLBACK frontmostEventProc(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window,
                                  LONG /*objectId*/, LONG /*childId*/, DWORD /*eventThread*/,
@@ -119,13 +139,9 @@
   const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (opened == nullptr) return {};
   const ProcessHandle process{opened};
-  constexpr DWORD kPathUnits = 260;
-  std::array<wchar_t, kPathUnits> path{};
-  // Goes in as the room in the buffer and comes back as the length without the closing zero. A
-  // path that does not fit makes the call fail, and the name is empty.
-  DWORD size = kPathUnits;
-  if (!QueryFullProcessImageNameW(process.handle, 0, path.data(), &size)) return {};
-  return exeBaseName(fromWide(std::wstring_view(path.data(), size)));
+  const std::wstring path = processImagePath(process.handle);
+  if (path.empty()) return {};
+  return exeBaseName(fromWide(path));
 }
 
 ForegroundQueries systemForegroundQueries() {
